The cockpit is updated on every frame for every airplane, yet its tests mostly look at each update once, straight after loading. The needles, the kept radar target, the contact list and the threat list could drift, go stale or be redone too often without a failure. The radar signal test also brings up and destroys a complete airplane for each table row, which is slow and hides an observer position or heading that is not re-read. I want these updates checked over repeated and changing frames, and the signal cases run on one airplane.

The common concern here is work that recurs: needles turned on each run, a radar target looked at again on each run, contacts rescanned once a second, and threats reported again and again. Every airplane gets a cockpit, computer-flown ones included, so this code is where somebody will sooner or later try to save time. The usual ways to save it are keeping an earlier result or updating in place. Both go wrong only on the second or third update, and that is where the present checks are thin.

RadarSignal is the clearest case, and it is also the slow one. Its loop calls Flying for every row of the table, then takes the airplane out of the world and deletes it. The table has seven rows, so seven airplanes are made, each of them probably loaded with its model and cockpit, although the rows differ only in the observer's height, the target's offset and its detectability. The quantity under test is one call to GetSignal per row.

I make the airplane once before the loop and call Place for each row. That leaves one airplane for the whole table. It also changes what the test can detect, because GetSignal now runs on an observer that has moved since the last call. With a fresh airplane per row, a signal that remembered the observer's first matrix would still pass. With one airplane, the row at height 250 follows rows at 12000 and would show the stale height.

Height alone does not show a stale heading, since all the present rows fly north. I therefore give the table a heading column and three further rows. At heading 180 a target at +75000 on z is behind, so with detectability 0.5 the expected margin is 0.5 * 0.75 - 0.5, which is -0.125. At heading 0 the same offset gives 0. The mirrored offset at heading 180 gives 0, and at heading 90, which points along -x, an offset of -75000 on x is straight ahead and gives 0 as well.

These expectations assume that ahead and behind are judged from the observer's own axes, which is how the existing row comments read. I also ask for each signal twice and require the same value, because a question about the margin should not alter anything. The loop no longer removes and deletes the airplane. That is safe because the world owns what is in it and destroys it when it is cleared.

One alternative is to keep the separate airplanes and only take them out, place them and add them again between rows. That would save the loading, but it would send every row through joining the world once more. A cockpit that refreshed its idea of the observer only on joining would then look correct. Moving the airplane while it stays in the world is closer to a flight and makes a stricter test.

The needle test runs the cockpit once, at 3048 m and 500 knots, and compares the vertices with the rest corners turned by the expected angle. Suppose a cheaper version turned the vertices in place by the angle on every run. The first run would put the airspeed needle at half a turn, which is right, and the present lines would pass. A second run at the same speed would put it at a full turn, and nothing looks at a second run.

I replace that single pass with three flights of two runs each. The middle flight is at 1524 m and 700 m/s. The height is 5000 feet, so the long hand stands at half a turn and the short one at a twentieth. The speed is about 1361 knots, and since the dial goes round once for 1000 knots and no further, the needle stands at one full turn. The last flight repeats the first, so the needles also have to come back.

The comparison needs care, because expectAt reads needleCorners from the cockpit at the moment of the check. If a run altered those corners, the expected value would move along with the actual one, and a repeated check could be fooled. I take a copy of the corners before the first run and compare against that. The angle conventions stay as the present lines have them, and the tolerance remains 1e-5.

For the stick I stay cautious. The comment in the loop says that the turns are about the part's axes as they stand, so going directly from one deflection to another need not give the same result as starting from rest. I keep the return to rest before each case. What is missing is any check that Update(0, 0) really gets there from the previous deflection, so I compare the up axis with the rest placement before the next turn is applied.

In the selection test, the only run of the cockpit comes after the target's hit points are set to 0, and it must drop the target. A run that dropped every target would satisfy that too. I add five runs before the destruction, in which the selected airplane has to stay the radar target, the kind has to stay 1 and the target data has to keep pointing at it. The existing check afterwards then shows that the loss of hit points is what clears it.

The contact test steps nine frames of 0.1 s and looks only at the end. I move the count and the scan time into the loop, so an early scan is reported at the frame where it happens. I also check that the single contact is the nearby object, not merely that there is one. After the second scan I add another object and expect seven quiet frames, then a third contact within five more. This catches a timer that works for the first interval and then scans on every frame.

The margins there are deliberate. The second scan falls on either of the two frames at 1.1 and 1.2 s, depending on float rounding. Seven further frames end at 1.9 s, at most 0.8 s after that scan, so no scan is due. Five more end at 2.4 s, which is at least 1.2 s after it, so one must have happened. Neither expectation sits on the exact one-second boundary.

The threat check reports once and waits for the entry to expire. A missile reports repeatedly, and an entry with the same source and a level not above the new one is meant to take the new time. I report on five frames in a row and demand one entry each time, carrying the world's current time, level 2 and the same source. If reports were simply appended, a source could fill the list while it is live. Four silent frames then have to empty it, which is longer than the three that the existing expiry check waits.

@@ -207,10 +207,15 @@
     ASSERT_EQ(altimeter.needle2, 1);
     ASSERT_EQ(airspeed.needle, 2);
 
+    // The corners as built: no run may change what the turns start from.
+    RwV3d corners[3][4];
+    for (int needle = 0; needle < 3; ++needle)
+        for (int k = 0; k < 4; ++k)
+            corners[needle][k] = cockpit->needleCorners[needle][k];
     // A needle's vertex at an angle: its rest offset from the pivot turned about the face normal.
     auto expectAt = [&](int needle, float angle, const RwV3d& pivot, const RwV3d& axis) {
         for (int k = 0; k < 4; ++k) {
-            const RwV3d rest = cockpit->needleCorners[needle][k];
+            const RwV3d rest = corners[needle][k];
             const RwV3d turned = Base::RotateVectorAroundAxis(rest, axis, angle);
             const Cockpit::MeshVertex& v = cockpit->needleVertices[4 * needle + k];
             EXPECT_NEAR(v.x, pivot.x + turned.x, 1e-5f) << needle << " " << k;
@@ -224,15 +229,30 @@
     const RwV3d tip = cockpit->needleCorners[2][0];
     EXPECT_GT(Base::DotProduct(tip, up), 0.03f);
 
-    // 500 knots: half a turn; 3048 m: the long hand back at 0, the short one a tenth of a turn on.
-    airplane->Place(0, 0, 3048, 0, 500 / 1.9440124f);
-    cockpit->Run();
-    expectAt(2, Pi, airspeed.faceCentre, airspeed.faceNormal);
-    float a1, a2;
-    Cockpit::Altimeter::NeedleAngles(3048, a1, a2);
-    expectAt(0, a1, altimeter.faceCentre, altimeter.faceNormal);
-    expectAt(1, 0.2f * Pi, altimeter.faceCentre, altimeter.faceNormal);
-    EXPECT_NEAR(std::remainder(a1, 2 * Pi), 0, 1e-3f);
+    // Every run turns the same mesh: the angles must not add up from run to run, and must come back.
+    const struct {
+        float height, speed;
+        float airspeedAngle, longHand, shortHand;
+    } flights[] = {
+        // 500 knots: half a turn; 3048 m: the long hand back at 0, the short one a tenth of a turn on.
+        {3048, 500 / 1.9440124f, Pi, 0, 0.2f * Pi},
+        // Beyond 1000 knots: one turn and no more; 1524 m: half a turn and a twentieth.
+        {1524, 700, 2 * Pi, Pi, 0.1f * Pi},
+        {3048, 500 / 1.9440124f, Pi, 0, 0.2f * Pi},
+    };
+    for (const auto& f : flights) {
+        airplane->Place(0, 0, f.height, 0, f.speed);
+        float a1, a2;
+        Cockpit::Altimeter::NeedleAngles(f.height, a1, a2);
+        EXPECT_NEAR(std::remainder(a1 - f.longHand, 2 * Pi), 0, 1e-3f);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << f.height << " m, run " << run);
+            cockpit->Run();
+            expectAt(2, f.airspeedAngle, airspeed.faceCentre, airspeed.faceNormal);
+            expectAt(0, a1, altimeter.faceCentre, altimeter.faceNormal);
+            expectAt(1, f.shortHand, altimeter.faceCentre, altimeter.faceNormal);
+        }
+    }
 }
 
 TEST_F(CockpitWorld, StickAndThrottleFollowTheInputs) {
@@ -255,8 +275,12 @@
     for (const auto& c : cases) {
         // From rest: the turns are about the part's axes as they stand.
         stick.Update(0, 0);
+        const RwMatrix& m = stick.frame->modelling;
+        // Nothing of the previous case's turn is left.
+        EXPECT_NEAR(m.up.x, rest.up.x, 1e-5f) << c.pitch << " " << c.roll;
+        EXPECT_NEAR(m.up.y, rest.up.y, 1e-5f) << c.pitch << " " << c.roll;
+        EXPECT_NEAR(m.up.z, rest.up.z, 1e-5f) << c.pitch << " " << c.roll;
         stick.Update(c.pitch, c.roll);
-        const RwMatrix& m = stick.frame->modelling;
         const RwV3d expected = Base::RotateVectorAroundAxis(rest.up, c.axis, c.degrees * Pi / 180);
         EXPECT_NEAR(m.up.x, expected.x, 1e-5f) << c.pitch << " " << c.roll;
         EXPECT_NEAR(m.up.y, expected.y, 1e-5f) << c.pitch << " " << c.roll;
@@ -275,32 +299,39 @@
 }
 
 TEST_F(CockpitWorld, RadarSignal) {
-    // The observer flies north (+z) at a height above flat ground at 0.
+    // The observer flies at a height above flat ground at 0, north (+z) at heading 0, along -x at 90.
     const struct {
-        float height;
+        float height, heading;
         RwV3d offset; // from the observer
         float detect;
         float expected;
     } cases[] = {
-        {12000, {0, 0, 75000}, 0.5f, 0.0f},                 // ahead, half range: s = 0.5
-        {12000, {0, 0, -75000}, 0.5f, -0.125f},             // behind: three quarters of that
-        {12000, {75000, 0, 0}, 0.5f, 0.5f * 0.875f - 0.5f}, // abeam: half way between
-        {12000, {0, 0, 150000}, 0.99f, -0.01f},             // at 150 km nothing is left of s
-        {12000, {0, 0, 400000}, 1.0f, 0.0f},                // detectability 1: seen anywhere
-        {250, {0, 0, 30000}, 0.5f, 0.8f * (std::pow(250 / 12000.0f, 0.3f) * 0.34f + 0.66f) - 0.5f},
-        {12000, {0, 0, 15000}, 2.0f, 1.9f}, // s is at most 1
+        {12000, 0, {0, 0, 75000}, 0.5f, 0.0f},                 // ahead, half range: s = 0.5
+        {12000, 0, {0, 0, -75000}, 0.5f, -0.125f},             // behind: three quarters of that
+        {12000, 0, {75000, 0, 0}, 0.5f, 0.5f * 0.875f - 0.5f}, // abeam: half way between
+        {12000, 0, {0, 0, 150000}, 0.99f, -0.01f},             // at 150 km nothing is left of s
+        {12000, 0, {0, 0, 400000}, 1.0f, 0.0f},                // detectability 1: seen anywhere
+        {250, 0, {0, 0, 30000}, 0.5f, 0.8f * (std::pow(250 / 12000.0f, 0.3f) * 0.34f + 0.66f) - 0.5f},
+        {12000, 0, {0, 0, 15000}, 2.0f, 1.9f},       // s is at most 1
+        {12000, 180, {0, 0, 75000}, 0.5f, -0.125f},  // turned about: north is behind
+        {12000, 180, {0, 0, -75000}, 0.5f, 0.0f},    // and south ahead
+        {12000, 90, {-75000, 0, 0}, 0.5f, 0.0f},     // ahead along -x
     };
+    // One airplane for all the cases: the signal must follow it from place to place.
+    Obj::Airplane* own = Flying("Su27", 0, 0, 12000, 0);
+    ASSERT_NE(own, nullptr);
+    Cockpit::Cockpit* cockpit = CockpitOf(*own);
+    ASSERT_NE(cockpit, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        Obj::Airplane* own = Flying("Su27", 0, 0, c.height, 0);
-        ASSERT_NE(own, nullptr);
-        Cockpit::Cockpit* cockpit = CockpitOf(*own);
+        SCOPED_TRACE(::testing::Message() << c.height << " m, heading " << c.heading << ": " << c.expected);
+        own->Place(0, 0, c.height, c.heading, 200);
         const RwV3d p = RwFrameGetWorldMatrix(own->frame)->pos;
         Dummy target({p.x + c.offset.x, p.y + c.offset.y, p.z + c.offset.z}, Obj::Enemy, c.detect);
         target.sphere.radius = 5;
-        EXPECT_NEAR(cockpit->radar->GetSignal(*cockpit->radarTarget, &target), c.expected, 2e-3f);
-        world->RemoveObject(own);
-        delete own;
+        const float signal = cockpit->radar->GetSignal(*cockpit->radarTarget, &target);
+        EXPECT_NEAR(signal, c.expected, 2e-3f);
+        // Asking changes nothing.
+        EXPECT_EQ(cockpit->radar->GetSignal(*cockpit->radarTarget, &target), signal);
     }
 }
 
@@ -375,6 +406,13 @@
     EXPECT_EQ(rt.target.Get(), near);
     radar.SelectTarget(rt, false, 1);
     EXPECT_EQ(rt.target.Get(), near);
+    // Every run looks at the target again and keeps it while it is seen.
+    for (int i = 0; i < 5; ++i) {
+        cockpit->Run();
+        EXPECT_EQ(rt.target.Get(), near) << i;
+        EXPECT_EQ(rt.kind, 1) << i;
+        EXPECT_EQ(cockpit->targetData.target.Get(), static_cast<Obj::Frame*>(near)) << i;
+    }
     // Destroyed: the next run drops it.
     near->SetHitPoints(0);
     cockpit->Run();
@@ -385,20 +423,34 @@
     Obj::Airplane* own = Flying("Su27", 0, 0, 12000, 0);
     ASSERT_NE(own, nullptr);
     Cockpit::Cockpit* cockpit = CockpitOf(*own);
-    Ground({0, 0, 5000});
+    Dummy* seen = Ground({0, 0, 5000});
     Ground({0, 0, 140000}, Obj::Enemy, 0.5f); // too far for its detectability
     Frame(0.1f);
-    EXPECT_EQ(cockpit->radar->contacts.size(), 1u);
+    ASSERT_EQ(cockpit->radar->contacts.size(), 1u);
+    EXPECT_EQ(cockpit->radar->contacts[0].Get(), seen);
     const float first = cockpit->radar->lastScan;
     Ground({0, 0, 9000}, Obj::Friendly);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) { // up to 0.9 s later: not yet
         Frame(0.1f);
-    EXPECT_EQ(cockpit->radar->contacts.size(), 1u); // 0.9 s later: not yet
-    EXPECT_EQ(cockpit->radar->lastScan, first);
+        EXPECT_EQ(cockpit->radar->contacts.size(), 1u) << i;
+        EXPECT_EQ(cockpit->radar->lastScan, first) << i;
+    }
     Frame(0.1f);
     Frame(0.1f);
     EXPECT_EQ(cockpit->radar->contacts.size(), 2u);
-    EXPECT_GT(cockpit->radar->lastScan, first);
+    const float second = cockpit->radar->lastScan;
+    EXPECT_GT(second, first);
+    // The next second counts from that scan.
+    Ground({0, 0, 13000});
+    for (int i = 0; i < 7; ++i) {
+        Frame(0.1f);
+        EXPECT_EQ(cockpit->radar->contacts.size(), 2u) << i;
+        EXPECT_EQ(cockpit->radar->lastScan, second) << i;
+    }
+    for (int i = 0; i < 5; ++i)
+        Frame(0.1f);
+    EXPECT_EQ(cockpit->radar->contacts.size(), 3u);
+    EXPECT_GT(cockpit->radar->lastScan, second);
 }
 
 TEST_F(CockpitWorld, WhatTheGameAsksThroughTheAirplane) {
@@ -472,6 +524,20 @@
     for (int i = 0; i < 3; ++i)
         Frame(0.1f);
     EXPECT_EQ(own->cockpit->GetThreatCount(), 0u);
+    // Reported on every frame, the source keeps one entry with the time of its last report.
+    for (int i = 0; i < 5; ++i) {
+        own->cockpit->ReportThreat(source.get(), Obj::CockpitLink::ThreatMissile);
+        ASSERT_EQ(own->cockpit->GetThreatCount(), 1u) << i;
+        ASSERT_TRUE(own->cockpit->GetThreat(0, threat));
+        EXPECT_EQ(threat.level, 2);
+        EXPECT_EQ(threat.source, source.get());
+        EXPECT_EQ(threat.time, world->time->time);
+        Frame(0.1f);
+    }
+    // Once the reports stop it expires as before.
+    for (int i = 0; i < 4; ++i)
+        Frame(0.1f);
+    EXPECT_EQ(own->cockpit->GetThreatCount(), 0u);
 
     world->RemoveObject(own);
     EXPECT_EQ(cockpit->Obj::Object::world, nullptr);
